When a run dies during the very first save of a rescue, after the new map has been written whole to NAME.map.tmp but before it becomes NAME.map, the next open refuses the image as a file without a map. The copied blocks and a complete map are both on disk, yet the rescue cannot go on. Opening should resume from that map if it belongs to this card and the image's length fits it, and otherwise refuse as today. A temporary map left from an earlier rescue must not be taken for a newly created image's map.

The save order is deliberate: the image is flushed first, then the new map is written to `tmp_path_`, flushed, and renamed over the old map. While an old map exists, a run that dies before the rename loses little, because the old map stays whole. The first save has no old map to fall back on. If the process dies between the flush of NAME.map.tmp and the rename, the directory holds an image, a finished temporary map and no NAME.map.

`open()` looks only at NAME.map. `fopen` fails with ENOENT, so the code enters the branch for a new image, and `create_new_file` then fails with EEXIST because the image is there. The caller gets `exists_without_map`. That answer is right for a stranger's file, but here the map that vouches for the image lies beside it under its temporary name. The only way on is for the user to rename that file by hand, and nothing tells them so.

I take a concrete case: a card of 8192 blocks, which is 4 MiB, with the first 2048 blocks copied, so the image is 1048576 bytes long and NAME.map.tmp records the same 1 MiB as copied. Today `open()` returns `exists_without_map` with error EEXIST. With the new code the temporary map reads as a whole map of this card, the bytes it vouches for are 1048576, and the image's size equals that and stays below 4194304. The file is renamed to NAME.map, and `open()` goes on to return `resumed`.

I can trust the temporary map because of the order in `save()`. The file is created only after `flush_to_disk(image_)` has succeeded, so whatever it vouches for had already reached the image. It may still be torn if the process died while writing it. `read_map` is documented to check that the areas cover the card from 0 to its capacity, so a file cut off in the middle should come back without a map. In that case I leave everything alone and the refusal stays as it is.

The simplest shape is a step that runs before the branch for a new image: `finish_first_save()` completes the interrupted rename when the file qualifies, and `open()` then opens NAME.map again and goes down its ordinary path. The alternative is to carry the temporary file through the resume code with a flag, but then each refusal there would need a second meaning. A temporary map of another card, for example, should still end in `exists_without_map`, not `other_card`, because the user never had a NAME.map that says so. Finishing the rename first keeps those two concerns apart.

The rename also has to come before the store exists. `save()` opens `tmp_path_` with "wb", which truncates it. If I resumed from the temporary file in place, the next save would destroy the only map on disk before its replacement was complete. After the rename, NAME.map is the old map that stays whole, and later saves have the protection they are meant to have.

The checks before the rename must be the same as those on an ordinary resume, or the two would drift apart. At present they sit inline in `open()`: one block works out which card the map names and fills in the addressing where the map did not keep it, another compares the image's size with the vouched bytes and the card's capacity. I move them into `other_card_named()` and `check_length()`, and both paths call them. The conditions and the result fields stay as they are, including the rule that another card's map is reported before a damaged one.

There is one subtlety about durability. The process may have died after writing the temporary file but before flushing it, with the system still running. The file then reads perfectly well from the cache, yet a rename followed by a power cut could leave NAME.map standing for missing contents, which is the very danger `save()` guards against. So `finish_first_save()` flushes the file before `replace_file`. It opens the file with "r+b", since flushing on Windows needs write access, and rewinds it first, because a stream that was last read from should not be flushed directly.

The recovery opens a new danger that I have to close as well. Suppose a user deletes an old image and its map but overlooks a stale NAME.map.tmp. A new rescue under that name creates a fresh image, copies for a while and dies before its first save. The next `open()` would find an image and a plausible temporary map of the same card, and that map could vouch for blocks which the new run never read. Today the stale file is harmless because nobody reads it.

For that reason the branch for a new image now drops a leftover temporary map as soon as the image has been created. If the process dies between those two steps, the image holds 0 bytes. A stale map that vouches for 1048576 bytes then fails the length check, and `open()` refuses as before. A stale map that vouches for nothing would be accepted, which does no harm, since it claims no data. When the image cannot be created, the temporary file is left untouched.

I do not call `std::remove` blindly there. On POSIX systems it also removes an empty folder, and a folder at that path is not ours to delete; `save()` already reports it as `tmp_not_created`. Opening with "r+b" first rules a folder out. It is also the same condition under which `finish_first_save()` would read the file, so whatever could be mistaken for a map by this user is what gets removed.

I deliberately leave the case where both NAME.map and NAME.map.tmp exist. There the older map is valid and the resume works today, at the cost of repeating what was copied since the last save. Preferring the newer file would change a path that already works. The need here is the first save, where the alternative is a refusal.

For callers, `resumed` is a status they already handle, and no new status or field appears. The recovered store is built with `created` false, so `discard_if_never_saved()` leaves its image alone, as it should for work from an earlier run. If the rename or the flush fails, `finish_first_save()` returns false and the refusal is the one callers see now. Should NAME.map fail to open right after the rename, `open()` reports `map_unreadable` with the system's reason.

Tests should pin down the recovery by saving a store, renaming its map back to `tmp_path()` and opening again: the status is `resumed`, the copied blocks are still copied, and NAME.map exists. The refusals deserve cases too: a truncated temporary map, one of another card, and one whose image is too short all give `exists_without_map` and leave the temporary file in place. A last case puts a valid temporary map beside no image, opens, and expects `created` with the temporary file gone.

@@ -3,7 +3,8 @@
  * lock, then either starts a new image or resumes one whose map fits the card and whose size fits
  * the map. Blocks are written to the image first and entered in the map in memory second; the map
  * reaches the disk only through save(), which flushes the image before it replaces the map. That
- * order keeps the saved map from vouching for data that is not in the image.
+ * order keeps the saved map from vouching for data that is not in the image. It also lets open()
+ * finish a first save that ended with its map whole in NAME.map.tmp but not yet renamed.
  */
 #include "store/image_store.h"
 
@@ -55,6 +56,89 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// The card a map names, when that is not this card; nothing when it is, or when none is named.
+std::optional<card_identity> other_card_named(const parsed_map& parsed,
+                                              const card_identity& card) {
+    const std::optional<card_identity> named =
+        parsed.map ? std::optional<card_identity>(parsed.map->card()) : parsed.heading_card;
+    if (!named) {
+        return std::nullopt;
+    }
+    card_identity of_map = *named;
+    // With this card's own addressing filled in, a value the map never kept cannot make the same
+    // card look like another.
+    if (!parsed.addressing_known) {
+        of_map.block_addressing = card.block_addressing;
+    }
+    if (same_card(of_map, card)) {
+        return std::nullopt;
+    }
+    return of_map;
+}
+
+// Holds the image's length against its map: resumed, with the store still to be made, when it
+// fits, and the refusal when it does not.
+opened check_length(std::FILE* image, const rescue_map& map) {
+    std::uint64_t size = 0;
+    const int error = stream_size(image, &size);
+    const std::uint64_t needed = vouched_bytes(map);
+    const std::uint64_t card_bytes = map.capacity_bytes();
+    // The image may be longer than the vouched part but not longer than the card: with 1 MiB
+    // vouched for on a 4 MiB card, sizes from 1 to 4 MiB pass. A nonzero error in the result tells
+    // a failed size query from an image that is really too short or too long.
+    if (error == 0 && size >= needed && size <= card_bytes) {
+        opened result;
+        result.status = open_status::resumed;
+        return result;
+    }
+    opened result =
+        refused(size > card_bytes ? open_status::image_long : open_status::image_short, error);
+    result.image_bytes = size;
+    result.needed_bytes = needed;
+    return result;
+}
+
+// Finishes a first save that ended between writing NAME.map.tmp and renaming it. The image was
+// flushed before that file was begun, so a whole map in it vouches only for data that is there.
+// True when NAME.map is in place; otherwise both files are as they were.
+bool finish_first_save(const std::string& name, const card_identity& card) {
+    const std::string tmp_path = name + ".map.tmp";
+    // Opened for update, not only for reading, because Windows flushes no file open for reading.
+    std::FILE* tmp = std::fopen(tmp_path.c_str(), "r+b");
+    if (tmp == nullptr) {
+        return false;
+    }
+    const parsed_map parsed = read_map(tmp);
+    bool fits = parsed.map && !other_card_named(parsed, card);
+    if (fits) {
+        std::FILE* image = std::fopen(name.c_str(), "r+b");
+        fits = image != nullptr &&
+               check_length(image, *parsed.map).status == open_status::resumed;
+        if (image != nullptr) {
+            std::fclose(image);
+        }
+    }
+    // The save may have ended before its own flush, so the map is put on the disk here, before the
+    // rename. A stream last read from has to be repositioned before it is flushed.
+    std::rewind(tmp);
+    fits = fits && flush_to_disk(tmp) == 0;
+    std::fclose(tmp);
+    const std::string map_path = name + ".map";
+    return fits && replace_file(tmp_path.c_str(), map_path.c_str()) == 0;
+}
+
+// Removes a NAME.map.tmp that an earlier image left, so that finish_first_save() cannot take it
+// for the map of the image just created.
+void drop_stale_tmp(const std::string& name) {
+    const std::string tmp_path = name + ".map.tmp";
+    // Opened first because std::remove() would take an empty folder as well on POSIX systems.
+    std::FILE* stale = std::fopen(tmp_path.c_str(), "r+b");
+    if (stale != nullptr) {
+        std::fclose(stale);
+        std::remove(tmp_path.c_str());
+    }
 }
 
 }  // namespace
@@ -108,6 +192,13 @@
     if (f == nullptr && errno != ENOENT) {
         return refused(open_status::map_unreadable, errno);
     }
+    // From here on a map recovered from NAME.map.tmp is read and checked as any other.
+    if (f == nullptr && finish_first_save(name, card)) {
+        f = std::fopen(map_path.c_str(), "rb");
+        if (f == nullptr) {
+            return refused(open_status::map_unreadable, errno);
+        }
+    }
     if (f == nullptr) {
         std::FILE* image = nullptr;
         // Fails with EEXIST when the image is already there, so an image that has lost its map is
@@ -120,31 +211,24 @@
         }
         opened result;
         result.status = open_status::created;
-        // The map exists only in memory until the first save(). A run that ends before that leaves
-        // an image without a map, which the next open() refuses, unless discard_if_never_saved()
-        // clears it away.
+        // Only now that the image is created: should the run end in between, the image is empty
+        // and fits no map that vouches for data.
+        drop_stale_tmp(name);
+        // The map exists only in memory until the first save(). A run that ends before that save
+        // has written its map whole leaves an image without one, which the next open() refuses,
+        // unless discard_if_never_saved() clears it away.
         result.store.reset(new image_store(name, std::move(owner.lock), rescue_map(card), image,
                                            true, std::move(version)));
         return result;
     }
     parsed_map parsed = read_map(f);
     std::fclose(f);
-    // The card the map names, its addressing taken from this card where the map did not keep it.
     // Another card's map is that before it is anything else.
-    const std::optional<card_identity> named =
-        parsed.map ? std::optional<card_identity>(parsed.map->card()) : parsed.heading_card;
-    if (named) {
-        card_identity of_map = *named;
-        // With this card's own addressing filled in, a value the map never kept cannot make the
-        // same card look like another.
-        if (!parsed.addressing_known) {
-            of_map.block_addressing = card.block_addressing;
-        }
-        if (!same_card(of_map, card)) {
-            opened result = refused(open_status::other_card);
-            result.map_card = of_map;
-            return result;
-        }
+    const std::optional<card_identity> other = other_card_named(parsed, card);
+    if (other) {
+        opened result = refused(open_status::other_card);
+        result.map_card = other;
+        return result;
     }
     if (!parsed.map) {
         opened result = refused(open_status::map_damaged);
@@ -157,23 +241,11 @@
     if (image == nullptr) {
         return refused(open_status::image_missing, errno);
     }
-    std::uint64_t size = 0;
-    const int error = stream_size(image, &size);
-    const std::uint64_t needed = vouched_bytes(*parsed.map);
-    const std::uint64_t card_bytes = parsed.map->capacity_bytes();
-    // The image may be longer than the vouched part but not longer than the card: with 1 MiB
-    // vouched for on a 4 MiB card, sizes from 1 to 4 MiB pass. A nonzero error in the result tells
-    // a failed size query from an image that is really too short or too long.
-    if (error != 0 || size < needed || size > card_bytes) {
+    opened result = check_length(image, *parsed.map);
+    if (result.status != open_status::resumed) {
         std::fclose(image);
-        opened result =
-            refused(size > card_bytes ? open_status::image_long : open_status::image_short, error);
-        result.image_bytes = size;
-        result.needed_bytes = needed;
-        return result;
-    }
-    opened result;
-    result.status = open_status::resumed;
+        return result;
+    }
     result.store.reset(new image_store(name, std::move(owner.lock), with_card(*parsed.map, card),
                                        image, false, std::move(version)));
     return result;
@@ -240,7 +312,8 @@
         return {save_status::image_not_saved, error};
     }
     // The new map is written beside the old one, which stays whole until replace_file() puts the
-    // finished file in its place.
+    // finished file in its place. At the first save there is no old one: a run that ends before
+    // the rename leaves the finished file to finish_first_save().
     std::FILE* f = std::fopen(tmp_path_.c_str(), "wb");
     if (f == nullptr) {
         return {save_status::tmp_not_created, errno};
